The tests for a detected NIM look at only a few fields of the resulting profile: the type, the demodulator address and the bandwidth bar maximum. A profile found at the right address but with the wrong tuner, frequency setter, crystal or second tuner address would still pass. The LNA checks are just as thin. We want profiles reached through detection, or through an LNA being found, to be held against the profile of their NIM type. NIMs without LNA slots should be shown to stay as they are. A board that moves to 0xD0 should also have its upper tuning limit checked.

The loop over demodulator answers builds `p` with `NimProfile::foundAt` and then checks `NimType`, `DemodAddress` and `BandwidthBarMaximum`. Those three fields say which NIM was recognised, but not whether the profile can drive it. The receiver also depends on the demodulator chip, the tuner, `SetTunerFrequency`, the path offset and the crystal. If `foundAt` filled one of those differently from `forType`, this loop would not notice.

Take `foundAt(0xD6, 0x51, 0)`, which should mean type 7, the NIM with two STV6111 tuners and its second tuner at 0xC6. If `secondTunerAddress` stayed at its default of 0, the present lines would still see type 7, address 0xD6 and the bar maximum 44, and they would pass. With the new comparison, 0 is held against the 0xC6 of `forType(7)`, and the test fails on that field by name.

The expected values do not need to be written a second time. I take `forType` as the reference, because the rows of `EveryNimType` fix its fields, and compare the other profile with it in one helper, `expectSameProfile`. Adding more columns to the detection table would copy those rows, and each changed default would then have to be corrected twice. An `operator==` on `NimProfile` would be shorter to call, but it would mean altering the struct for the sake of a test, and a failure would only say that two profiles differ. Separate `EXPECT_EQ` lines name the field that is wrong.

One kind of answer must not be compared in full. `foundAt(0xD0, 0x30, 5)` keeps type 5 but takes the values of 0xD0, so it is meant to differ from `forType(5)`, whose address is 0xD2. I therefore compare only where `c.address` equals the `DemodAddress` of the expected type. For this answer 0xD0 is not 0xD2, so the comparison is skipped, while the three existing checks still run. For `foundAt(0xD2, 0x51, 1)` the addresses agree and the whole comparison applies. The condition cannot hide a wrong address in the result, because it reads the address that was asked for and `DemodAddress` is still checked against `c.placedAt`.

The moved board has its own block, which checks a path offset of 0, a crystal of 16'000'000 and a lower tuning limit of 650'000. The upper limit is missing there, although it belongs to the same place. `NimProfile` defaults to 2'600'000, and the header says that such an answer takes the values of 0xD0, so I expect that number. A profile that kept the upper limit of an STV0910 NIM would pass today and fail afterwards.

For the LNA, the present lines check the type, `hasLna`, the RF offset and the address 0xD2. I add a full comparison with `forType(6)`, and I repeat it for a profile that comes from `foundAt(0xD2, 0x51, 0)`. Detection followed by an LNA answer is probably the order in which start-up meets this NIM. It also relies on `lnaSlots` surviving `foundAt`, since otherwise `lnaFound` would presumably leave the profile at type 5.

The comment says that only NIMs with LNA slots change, but type 7 is the one example, and only its type and `hasLna` are checked. I run types 0 to 4 and 7 through `lnaFound` and compare each with its own copy from before the call. A stray change of `rfLevelOffsetDb` on type 1 from -8 to 1, for instance, would pass today and be caught then. Type 6 stays out of this loop because it does have the slots.

The helper compares the front-end gain through `frontEndGainDb` at 1'255'000 kHz, because `FrontEndGainSlope` has no equality operator. This also covers NIMs without a curve, where both sides are empty optionals. I leave the two LNA addresses out of the helper, because the expectations should rest on fields that the tests already fix for `forType`. The helper sets a `SCOPED_TRACE` with the expected type, since its failures are reported at its own lines and not at the caller's.

@@ -19,6 +19,31 @@
 using receiver::TunerFrequencySetter;
 
 namespace {
+
+// Compares the fields that the rows of `EveryNimType` fix, so that a profile reached through
+// detection can be held against `forType`. The gain curve is compared at one frequency.
+void expectSameProfile(const NimProfile& got, const NimProfile& want) {
+    SCOPED_TRACE(testing::Message() << "expected as NimType " << int{want.NimType});
+    EXPECT_EQ(got.NimType, want.NimType);
+    EXPECT_EQ(got.demodulator, want.demodulator);
+    EXPECT_EQ(got.tuner, want.tuner);
+    EXPECT_EQ(got.SetTunerFrequency, want.SetTunerFrequency);
+    EXPECT_EQ(got.spectrumInverted, want.spectrumInverted);
+    EXPECT_EQ(got.DemodAddress, want.DemodAddress);
+    EXPECT_EQ(got.DemodPathOffset, want.DemodPathOffset);
+    EXPECT_EQ(got.CrystalFrequency, want.CrystalFrequency);
+    EXPECT_EQ(got.TuningRangeMinKhz, want.TuningRangeMinKhz);
+    EXPECT_EQ(got.TuningRangeMaxKhz, want.TuningRangeMaxKhz);
+    EXPECT_EQ(got.SymbolRateMin, want.SymbolRateMin);
+    EXPECT_EQ(got.BandwidthBarMaximum, want.BandwidthBarMaximum);
+    EXPECT_EQ(got.tunerAddress, want.tunerAddress);
+    EXPECT_EQ(got.secondTunerAddress, want.secondTunerAddress);
+    EXPECT_EQ(got.lnaSlots, want.lnaSlots);
+    EXPECT_EQ(got.hasLna, want.hasLna);
+    EXPECT_EQ(got.autoBasebandGainBox, want.autoBasebandGainBox);
+    EXPECT_EQ(got.rfLevelOffsetDb, want.rfLevelOffsetDb);
+    EXPECT_EQ(got.frontEndGainDb(1'255'000), want.frontEndGainDb(1'255'000));
+}
 
 // One row per type from 0 to 7 fixes every field, so any change to a factory default must be
 // matched here. Only type 0 is unknown, and only type 7 has a second tuner address (0xC6).
@@ -118,12 +143,18 @@
         EXPECT_EQ(p.NimType, c.type);
         EXPECT_EQ(p.DemodAddress, c.placedAt);
         EXPECT_EQ(p.BandwidthBarMaximum.value_or(0), c.barMaximum);
+        // A NIM that answers where its type sits has the whole profile of that type.
+        const NimProfile ofType = NimProfile::forType(c.type);
+        if (c.address == ofType.DemodAddress) {
+            expectSameProfile(p, ofType);
+        }
     }
     // A 0xD0 answer on a board that was an STV0910 NIM takes 0xD0's path and crystal.
     const NimProfile moved = NimProfile::foundAt(0xD0, 0x30, 5);
     EXPECT_EQ(moved.DemodPathOffset, 0);
     EXPECT_EQ(moved.CrystalFrequency, 16'000'000u);
     EXPECT_EQ(moved.TuningRangeMinKhz, 650'000u);
+    EXPECT_EQ(moved.TuningRangeMaxKhz, 2'600'000u);
 }
 
 // `lnaFound` on type 5 gives type 6 with type 6's RF offset (1 dB instead of -9) and keeps the
@@ -135,11 +166,23 @@
     EXPECT_TRUE(p.hasLna);
     EXPECT_EQ(p.rfLevelOffsetDb, NimProfile::forType(6).rfLevelOffsetDb);
     EXPECT_EQ(p.DemodAddress, 0xD2);
+    expectSameProfile(p, NimProfile::forType(6));
+    // The same when the NIM was detected at its address first.
+    NimProfile detected = NimProfile::foundAt(0xD2, 0x51, 0);
+    detected.lnaFound();
+    expectSameProfile(detected, NimProfile::forType(6));
     // Only NIMs with LNA slots change.
     NimProfile seven = NimProfile::forType(7);
     seven.lnaFound();
     EXPECT_EQ(seven.NimType, 7);
     EXPECT_FALSE(seven.hasLna);
+    for (const NimProfile& before :
+         {NimProfile::forType(0), NimProfile::forType(1), NimProfile::forType(2),
+          NimProfile::forType(3), NimProfile::forType(4), NimProfile::forType(7)}) {
+        NimProfile after = before;
+        after.lnaFound();
+        expectSameProfile(after, before);
+    }
 }
 
 // Only types 1 to 4 belong to the family; type 0 and the STV0910 types 5 to 7 do not.
